The settings tests do not check how many times gf_updateSettings runs its change. Since each run copies the whole record, wasted repeats would go unnoticed. Pin the count for an update without competition and for one that loses to another writer once, and check the published values.

gf_updateSettings takes the current record, copies all of it, calls the change on the copy and compare-exchanges the result in. When another writer came in between, it starts over from the newer record. The cost of an update is therefore the number of rounds, because each round copies a complete SettingsSnapshot, including its strings. The end of the exchange test checks that a held record keeps MAX_LIVE_SEL at 500, but that says nothing about rounds. Changes only set fields, so a loop that did every round twice would publish the same values and a check on values alone would still pass.

I pin the cost by counting calls of the change, because the loop makes exactly one copy per call. A timing check would depend on the machine and on its load, while a count is the same on every run. The loop itself lives in the header and already does the minimum, so it needs no change; what is missing is a test that holds it there.

The uncontended case sets MAX_LIVE_SEL to 15 and must count 1 run. For the contended case I avoid threads, since they would make the number of retries random. Instead, the first run of the change itself publishes MAX_PARK_SEL as 5 through a nested update. This is safe because the loop holds no lock while it calls the change. The outer exchange then fails once, the second run starts from the record that holds the 5, and the count must be 2 with MAX_LIVE_SEL at 75.

Both values matter beside the count. A loop that stopped after the failed exchange would leave MAX_LIVE_SEL at 15, and one that overwrote the other writer would put MAX_PARK_SEL back to its default of 500. The counter has to be reset between the two cases, and the nested write must happen on the first run only, otherwise the update would never finish. The opening comment lists what the file covers, so it should name the update loop as well.

@@ -1,5 +1,6 @@
 // The settings snapshot: defaults, which parameter feeds which field, the
-// whole-record publication, the blocked-aircraft group and the start-up choice.
+// whole-record publication, the blocked-aircraft group, the cost of the update
+// loop and the start-up choice.
 
 #include <string>
 #include <vector>
@@ -256,4 +257,25 @@
     EXPECT_EQ(stale->MAX_LIVE_SEL, 500) << "a record someone still holds never changes";
 }
 
+TEST_F(SettingsTest, UpdateRunsTheChangeAgainOnlyAfterALostExchange) {
+    // Every run of the change costs a copy of the whole record, so the runs are counted.
+    int runs = 0;
+    gf_updateSettings([&runs](SettingsSnapshot& s) {
+        ++runs;
+        s.MAX_LIVE_SEL = 15;
+    });
+    EXPECT_EQ(runs, 1) << "no other writer, no second copy";
+    EXPECT_EQ(current()->MAX_LIVE_SEL, 15);
+
+    // Another writer publishes during the first run, so exactly one exchange is lost.
+    runs = 0;
+    gf_updateSettings([&runs](SettingsSnapshot& s) {
+        if (++runs == 1) gf_updateSettings([](SettingsSnapshot& other) { other.MAX_PARK_SEL = 5; });
+        s.MAX_LIVE_SEL = 75;
+    });
+    EXPECT_EQ(runs, 2) << "one lost exchange, one repetition";
+    EXPECT_EQ(current()->MAX_PARK_SEL, 5);
+    EXPECT_EQ(current()->MAX_LIVE_SEL, 75);
+}
+
 }  // namespace
